The needle shadow costs far more than it should. In a stereo meter, the needle lengths of the two equal faces can differ by a rounding error. The shared shadow image is then rendered again each time drawing switches from one face to the other. After a tiny change of pixel scale, the image is kept, yet every needle move repaints the whole window. Please make such differences harmless, so that one image serves both faces and needle moves stay small repaints. Rendering should also skip the parts of the shadow that come out fully transparent. The shadow must look the same.

The needle shadow is a sprite stored on the meter and used by both window layers. drawNeedleShadow decides whether that sprite is still usable, and it renders a new one when the sprite is missing, when the pixel scale is off by more than 0.01, or when shadowSpriteLength != shadowLength. The scale test has a tolerance, but the length test is an exact float comparison. That exact comparison is the main problem.

The length comes from needleLengthOf, whose height bound is py - window.getY() - 0.21f * o. The window's y position enters through the pivot and is then subtracted again. Mathematically it cancels, but in float arithmetic it leaves a rounding error that depends on how large y is. The two stereo faces have the same size but different y positions, so they can receive lengths that differ only in their last bits.

A stereo meter of 302 by 206 shows it. Each face is 300 by 99, the upper one at y 1 and the lower one at y 106, and the height bound is the smaller one. Working through the float operations one at a time, I get about 76.59234 for the upper face and about 76.59232 for the lower, a difference of roughly 0.000015. Multiplied by shadowLengthFactor, the shadow lengths are both about 113.96 and still unequal. Under the present test, painting the upper face, then the lower, then the upper again renders the sprite three times.

That matters because a render is not cheap. At scale 1 this sprite is 153 by 42 pixels, and the inner loop calls std::erf twice for every pixel. The meter feed moves each side's needle separately, so with both needles moving, a tick probably repaints both windows and pays for two renders. After each render the native copy is also reset, so a native renderer has to convert the sprite again.

The second weakness is that repaintNeedleMove answers the same question by a different rule. It requires layer->cacheScale to equal shadowSpriteScale exactly, while drawNeedleShadow accepts a difference of up to 0.01. Suppose the sprite was rendered at 1.25 and the layer is now cached at 1.255. Drawing keeps the sprite, so its scale stays 1.25, and the equality test fails on every later move while the lamp is on. The whole layer repaints each time, and nothing in the drawing path ever corrects it.

I want a single rule for both places, so I am adding shadowSpriteFits, which compares the scale and the shadow length of the sprite with those wanted now. Each may differ by up to 0.01. The scale tolerance is the one that drawing already uses. For the length, 0.01 is in logical pixels, which is hundreds of times more than the rounding error in the example and far too small to see in a blurred shadow.

The length tolerance must not hide a real resize. One extra pixel of meter height in stereo adds half a pixel to each face, which moves the shadow length by about 0.58 when the height bound applies. One extra pixel of width moves it by about 0.8 when the width bound applies. Both are well above 0.01, so a sprite is still rendered afresh whenever the needle's length really changes. The comparison is always with the values stored for the sprite, so small steps cannot add up unnoticed.

The alternative is to fix the arithmetic in needleLengthOf by writing the height bound as 1.01 times the window height. I decided against it because that function is static and public, and the vector face uses it too. Changing it would shift lengths by tiny amounts in places that have nothing to do with the sprite. It would also leave the sprite depending on exact float equality. I keep the formula and add a comment there, so that nobody later compares its results exactly.

In repaintNeedleMove the check has to come after window and length are computed, because the rule now needs the length. This also makes the check stricter in one respect. If the sprite still belongs to an older length, the next paint will replace it, so its ink box says nothing reliable about what will be drawn. In that case the whole layer repaints. When the scale is only slightly off, the slices are still correct, because shadowTransform is applied to the sprite that drawing will really use.

The rendering itself also does avoidable work. The fade falls to zero once k times the needle length reaches 66.7017, and it stays zero from there to the tip. For a needle of length 100 at scale 1 the sprite is 188 by 42, and the columns from 119 onwards lie past that point. Those 69 columns hold 2898 pixels, each costing two std::erf calls to arrive at an alpha of zero. Some columns at the root end also round to zero, because the along share is tiny there.

I can skip these columns without changing any pixel. Alpha is fade times 255 times across times along, and across is a share of a Gaussian, so it cannot exceed 1. If fade times 255 times along is below 0.5, every alpha in the column rounds to zero. The image is created cleared, so a skipped column already holds the right value. I use continue rather than break, because columns at the root end fail the test too, and the inked ones come after them. For the columns that remain, I keep the order of multiplication, so their rounding is the same as now.

I am moving the rendering into its own function, renderShadowSprite, which takes the needle length and the scale and returns the image. drawNeedleShadow is then left with deciding, storing and drawing, and the Gaussian maths sits beside the constants it depends on. The bitmap is opened as readWrite instead of writeOnly, since the function now relies on the cleared contents of the columns it does not touch. The sprite's dimensions and software image type stay as they are.

A test should pin down the stereo case with the public shadowSpriteRebuilds counter. It would size a stereo meter to 302 by 206 with the lamp on, paint both layers twice at one scale, and expect a single render. Changing the height by a few pixels and painting again should add exactly one more. A second test could set the sprite's scale and a layer's cacheScale 0.005 apart and check that a needle move leaves part of the window untouched.

To guard the appearance, a test could compare sprite pixels with the alpha formula evaluated directly, including a column beyond the end of the fade and one near the root. The one visible effect I accept is that the lower face may use a sprite rendered for a length up to 0.01 away from its own. In the example the gap is about 0.00002, which could alter an alpha value only if it lay almost exactly on a rounding boundary.

@@ -5,7 +5,8 @@
  * rim over them, each cache built at the current physical pixel scale. Without the bitmaps,
  * paint() draws vector meters instead. The needle angle comes from needleValue then
  * needleAngleForDb, and repaintNeedleMove repaints only slices around the old and new needle and
- * shadow. The shadow sprite lives on the meter and serves both layers.
+ * shadow. The shadow sprite lives on the meter and serves both layers; painting and repainting
+ * share one rule, shadowSpriteFits, for whether it is still good for a scale and length.
  */
 #include "widgets/meters/AnalogVU.h"
 
@@ -33,6 +34,11 @@
 constexpr float shadowRise = 31.3578f;
 constexpr float shadowShiftX = 0.0065f;
 
+// How far the pixel scale and the shadow length (logical pixels) may be from those the sprite was
+// rendered for. Real size changes exceed them; rounding differences between two faces do not.
+constexpr float shadowScaleTolerance = 0.01f;
+constexpr float shadowLengthTolerance = 0.01f;
+
 // Clamps a double into the int range before the cast: NaN fails the first test and gives the
 // minimum, and 3e9 gives the maximum.
 int saturatedInt (double v) noexcept
@@ -82,6 +88,60 @@
     return juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1).expanded (1).getIntersection (image.getBounds());
 }
 
+// Whether a sprite rendered for spriteScale and spriteLength can be drawn at scale and shadowLength.
+bool shadowSpriteFits (float spriteScale, float spriteLength, float scale, float shadowLength) noexcept
+{
+    return std::abs (spriteScale - scale) <= shadowScaleTolerance
+        && std::abs (spriteLength - shadowLength) <= shadowLengthTolerance;
+}
+
+// Renders the shadow of a needle of the given length, lying along the x axis, at a pixel scale.
+juce::Image renderShadowSprite (float length, float scale)
+{
+    const float shadowLength = length * shadowLengthFactor;
+    // Length 100 at scale 1 gives a shadow 148.79 long in a 188 by 42 pixel sprite.
+    const int width = juce::jmax (4, (int) std::ceil ((2.0f * shadowPad + shadowLength) * scale));
+    const int height = juce::jmax (4, (int) std::ceil (2.0f * shadowHalfHeight * scale));
+    juce::Image sprite (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData pixels (sprite, juce::Image::BitmapData::readWrite);
+    const double inverseScale = 1.0 / (double) scale;
+
+    for (int c = 0; c < width; ++c)
+    {
+        // u runs along the shadow from its root and v across it from its axis, both in logical
+        // units; k is the fraction of the length, 0 at the root and 1 at the tip.
+        const double u = (c + 0.5) * inverseScale - shadowPad;
+        const double k = juce::jlimit (0.0, 1.0, u / shadowLength);
+        // s is √2 times the blur σ = blurBase + blurGrowth·k, so each erf difference below is the
+        // share of a Gaussian of that σ falling within the shadow's length or width. The pad,
+        // three σ at the tip plus 1, leaves the tails near zero at the sprite edges.
+        const double s = juce::jmax (k * blurGrowth + blurBase, 0.05) * 1.4142135;
+        // A raised cosine that falls from just under 1 to 0 as k·length goes from 0 to 66.7017
+        // (74.2959 less 7.5942), and stays 0 beyond it.
+        const double fadePhase = juce::jlimit (0.0, 1.0, (k * length + 7.5942) / 74.2959);
+        const double fade = juce::jmin ((1.0 + std::cos (juce::MathConstants<double>::pi * fadePhase)) * 0.49315, 1.0);
+        // About one half at the root column (u = 0), and near 1 along the middle of the shadow.
+        const double along = (std::erf (u / s) - std::erf ((u - shadowLength) / s)) / 2.0;
+
+        // The share across is at most 1, so here the whole column rounds to zero alpha, which the
+        // cleared image already holds.
+        if (fade * 255.0 * along < 0.5)
+            continue;
+
+        for (int r = 0; r < height; ++r)
+        {
+            const double v = (r + 0.5) * inverseScale - shadowHalfHeight;
+            const double across = (std::erf ((v + shadowHalfWidth) / s) - std::erf ((v - shadowHalfWidth) / s)) / 2.0;
+            // Black, with the product of fade and both shares as its alpha.
+            const auto alpha = (juce::uint8) juce::jlimit (0L, 255L, std::lround (fade * 255.0 * across * along));
+            reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (c, r))->setARGB (alpha, 0, 0, 0);
+        }
+    }
+
+    return sprite;
+}
+
 bool isSoftwareRenderer (juce::Graphics& g)
 {
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext()) != nullptr;
@@ -170,7 +230,9 @@
     const float o = window.getHeight();
     const float py = pivotOf (window).y;
     // The smaller of a bound from the half-width less 11 px at the full sweep angle and 1.01
-    // window heights (pivot 1.22 heights below the top, less 0.21), but never under 12 px.
+    // window heights (pivot 1.22 heights below the top, less 0.21), but never under 12 px. The
+    // second bound passes through the window's y, so equal windows at different heights can give
+    // lengths that differ in their last bits: never compare them exactly.
     return juce::jmax (juce::jmin ((m / 2.0f - 11.0f) / std::sin (halfSweep) - 11.0f,
                                    py - window.getY() - 0.21f * o),
                        12.0f);
@@ -342,17 +404,19 @@
     if (layer == nullptr)
         return;
 
-    // With the lamp on, the shadow's bounds can only be found from a sprite built at this layer's
-    // scale; without one the whole layer repaints.
-    if (lampOn && (shadowSprite.isNull() || shadowSpriteInk.isEmpty() || layer->cacheScale != shadowSpriteScale))
-    {
-        layer->repaint();
-        return;
-    }
-
     const auto window = windowOf (getFaceArea (index));
     const auto pivot = pivotOf (window);
     const float length = needleLengthOf (window);
+
+    // With the lamp on, the shadow's bounds can only be found from a sprite that the next paint of
+    // this layer will keep; without one the whole layer repaints.
+    if (lampOn && (shadowSprite.isNull() || shadowSpriteInk.isEmpty()
+                   || ! shadowSpriteFits (shadowSpriteScale, shadowSpriteLength, layer->cacheScale, length * shadowLengthFactor)))
+    {
+        layer->repaint();
+        return;
+    }
+
     const auto origin = layer->getPosition().toFloat();
     constexpr int pieces = 6;
 
@@ -405,50 +469,11 @@
     const float scale = pixelScaleOf (g);
     const float shadowLength = length * shadowLengthFactor;
 
-    // Rebuilt only when missing, on a scale change above 0.01, or when the needle length changes.
-    if (shadowSprite.isNull() || std::abs (shadowSpriteScale - scale) > 0.01f || shadowSpriteLength != shadowLength)
-    {
-        const int width = juce::jmax (4, (int) std::ceil ((2.0f * shadowPad + shadowLength) * scale));
-        // Length 100 at scale 1 gives a shadow 148.79 long in a 188 by 42 pixel sprite.
-        const int height = juce::jmax (4, (int) std::ceil (2.0f * shadowHalfHeight * scale));
-        shadowSprite = juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-
-        {
-            const juce::Image::BitmapData pixels (shadowSprite, juce::Image::BitmapData::writeOnly);
-            const double inverseScale = 1.0 / (double) scale;
-
-            for (int c = 0; c < width; ++c)
-            {
-                // u runs along the shadow from its root and v across it from its axis, both in
-                // logical units; k is the fraction of the length, 0 at the root and 1 at the tip.
-                const double u = (c + 0.5) * inverseScale - shadowPad;
-                const double k = juce::jlimit (0.0, 1.0, u / shadowLength);
-                // s is √2 times the blur σ = blurBase + blurGrowth·k, so each erf difference below
-                // is the share of a Gaussian of that σ falling within the shadow's length or
-                // width. The pad, three σ at the tip plus 1, leaves the tails near zero at the
-                // sprite edges.
-                const double s = juce::jmax (k * blurGrowth + blurBase, 0.05) * 1.4142135;
-                // A raised cosine in k·length that falls from just under 1 to 0 as k·length goes
-                // from 0 to 66.7017 (74.2959 less 7.5942), and stays 0 beyond it.
-                const double fade = juce::jmin ((1.0 + std::cos (juce::MathConstants<double>::pi
-                                                                 * juce::jlimit (0.0, 1.0, (k * length + 7.5942) / 74.2959)))
-                                                    * 0.49315,
-                                                1.0);
-                // About one half at the root column (u = 0), and near 1 along the middle of the
-                // shadow.
-                const double along = (std::erf (u / s) - std::erf ((u - shadowLength) / s)) / 2.0;
-
-                for (int r = 0; r < height; ++r)
-                {
-                    const double v = (r + 0.5) * inverseScale - shadowHalfHeight;
-                    const double across = (std::erf ((v + shadowHalfWidth) / s) - std::erf ((v - shadowHalfWidth) / s)) / 2.0;
-                    // Alpha is the product of fade and both shares, rounded and clamped to 0..255;
-                    // the colour is black.
-                    const auto alpha = (juce::uint8) juce::jlimit (0L, 255L, std::lround (fade * 255.0 * across * along));
-                    reinterpret_cast<juce::PixelARGB*> (pixels.getPixelPointer (c, r))->setARGB (alpha, 0, 0, 0);
-                }
-            }
-        }
+    // Rendered only when missing or when the scale or length has really changed, so both stereo
+    // faces draw the same sprite.
+    if (shadowSprite.isNull() || ! shadowSpriteFits (shadowSpriteScale, shadowSpriteLength, scale, shadowLength))
+    {
+        shadowSprite = renderShadowSprite (length, scale);
 
         shadowSpriteScale = scale;
         shadowSpriteLength = shadowLength;
